The dataset filter has no way to test a value against a list or a range. `CODE in (3, 7)` and `'2024-03-31' between DT_START and DT_END` are both refused with "expected a comparison", although the host's own inclusion texts are written in that form for SQL. Please let filters accept `in (…)` and `between … and …`, each also with `not` before it, with a field or a literal on the left. Literals should take the type of the field they are compared with, and setting the same filter again with other constants should still avoid a new parse. Filters that are valid today must keep their meaning.

After reading its first operand, `ParseComparison` knows two continuations: the null test, and an operator token other than "-" or "+". Anything else reaches the `Fail` with "expected a comparison at position". For `CODE in (3, 7)` the token after `CODE` is the name `in`, so the expression is refused at position 6. For `'2024-03-31' between DT_START and DT_END` it is refused at position 14. A caller has to spell such tests out as chains of "=" joined by "or", or as pairs of ">=" and "<=".

The gap matters because `FilterInterval` builds its SQL conditions in exactly these words, for example "(C in (v1, v2) or C between a and b)". The same selection cannot be given to a dataset filter as it is written. With both forms understood, a condition on a plain column name becomes something the dataset can probably read directly.

The first design question is whether `in` and `between` deserve operators of their own in the tree. I don't think they do. Both are shorthand for comparisons the parser already builds: `X in (A, B)` is `X = A or X = B`, and `X between A and B` is `X >= A and X <= B`. With `not`, the first becomes "<>" tests joined by "and", and the second becomes "<" or ">". If the parser produces those nodes, evaluation needs no new case, and a list that holds one value is a plain equality, exactly as if "=" had been written.

To get there, the second half of `ParseComparison`, which folds null operands, types the literals and places them, becomes a function called `Compare`. It takes a `FilterOp`, two operands and their slots. An ordinary comparison ends in a call to it, and each value of a list or each bound of a range goes through the same call. So every rule about nulls and field types stays in one place.

That reuse settles what null means in a list. "X = null" already reads as the null test, so `X in (1, null)` accepts 1 and null, and `X not in (1, null)` asks for a value that is neither. This differs from SQL, where a null in a `not in` list matches nothing, but it agrees with how this language already reads "=" and "<>". For a range, ordering against null folds to `False`, so `X between null and 5` never holds. The comment above the new parsing functions spells out the equivalence.

The left operand is harder. A field can be repeated in several nodes at no cost, but a literal has a slot in the shape, and `LiteralSlot` records a single `target` and a single `field`. In the date example the same text is compared with two fields, so it lives in two nodes. With one target, the second `Place` would overwrite the first, and setting the filter again with another date would refresh only the upper bound, which would give wrong rows without any error.

I could require a field on the left and avoid that. However, asking whether a given date falls between two date columns is one of the most natural uses of `between`, so I prefer to let a slot hold several uses. `LiteralSlot` gets a vector of `LiteralUse`, each with its target and the field whose type it takes. An empty vector now stands for the comparison that was folded away, as in "1 < null", which a null `target` marks today.

`Rebind` has to follow. It currently finds the slot with `values.size()`, which works only while each literal yields exactly one value. It needs its own literal counter, and it makes one typed value per use. The values are then handed out by walking the slots and their uses in the same order in which they were made. The value is copied for every use but the last, where it is moved, so a literal with one use still costs no additional text copy. Every value is still made before any is stored, so a failed attempt leaves the tree intact.

Take the date example set again with '2024-04-30'. Slot 0 has two uses, one typed by `DT_START` and one by `DT_END`. If both are date fields, `values` receives two dates and both comparison nodes get the new one. For `CODE in (3, 7)` followed by `CODE in (4, 9)`, the two slots have one use each and are refreshed in place. `CODE in (4, 9, 12)` has more tokens than the remembered shape, so it is compiled afresh.

Lists need a comma, and `Tok` has no value for one. Once the lexer knows it, a stray comma could reach the parser anywhere and change the error it causes. I want `A = 1, B = 2` to be refused with "unexpected ',' at position 6", so `Advance` raises that itself unless the parser is inside a list, which a flag `inList_` records. `ParseIn` clears the flag before moving past ")", so a comma after a complete list is refused too. Numbers use a point for decimals, so `(1,5)` is two values.

Field names need care. Making `in` and `between` reserved words would break a dataset that has a column with either name. They are therefore recognised only after an operand and only when not bracketed, a position where a name other than `is` is an error today. `in = 1` keeps referring to a field called `in`, and `in in (1, 2)` works as well. The `and` inside a range is consumed by `ParseBetween`, so in `A between 1 and 5 and B = 2` only the second one joins conditions.

When `not` follows the operand, the parser moves past it and expects `in` or `between`. If neither comes, as in `A not = 5`, the message stays "expected a comparison" with the position of the `not`, which is why that position is taken beforehand. A missing "(", a missing separator and a missing `and` each get their own message. An empty list fails in `ParseOperand`, which requires a field or a value. A literal that a field cannot take is reported at the position of the list value or bound being read, which helps in a long list.

A `not in` with two or more values is an "and" chain at the top, so the code that collects equalities will look at its terms. Those are "<>" tests or null tests, which are not equalities, and the same holds for the two halves of a range. Nothing there should need to change. The grammar summary in the header of the filter is a separate matter and still has to be brought up to date, so I describe the new forms next to their parsing functions.

Tests should pin the four forms against rows below, on and above the bounds, a null in the field and a null in the list. They should also cover one-value lists, a text list on a text column, and a range followed by another "and" condition. The most important case is the literal on the left: compile it against two fields of different types, set it again with another value, and check that both bounds moved. Error cases should include an empty list, a comma outside a list and `A not = 5`, along with a column named `in`.

@@ -30,7 +30,7 @@
   Operand b;
 };
 
-enum class Tok { End, Name, Number, Text, Op, LParen, RParen };
+enum class Tok { End, Name, Number, Text, Op, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -39,11 +39,17 @@
   bool bracketed = false;  // a name written in brackets (never a keyword)
 };
 
+// One place of the tree that holds a literal's value.
+struct LiteralUse {
+  Operand* target = nullptr;
+  int field = -1;  // the field whose type the value takes, or none
+};
+
 // A number or text literal of the expression, in the order written, and where its value went in the tree.
 struct LiteralSlot {
-  Operand* target = nullptr;  // none when the comparison was folded away ("1 < null")
-  int field = -1;             // the field whose type the value takes, or none
-  bool negative = false;      // a number written after "-"
+  // None when the comparison was folded away ("1 < null"), several for a literal on the left of "in" or "between".
+  std::vector<LiteralUse> uses;
+  bool negative = false;  // a number written after "-"
 };
 
 // How the expression was written, with its literals left out, and where each literal's value lives in the tree:
@@ -123,6 +129,9 @@
     const std::size_t start = pos_;
     if (c == '(' || c == ')') {
       piece.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      ++pos_;
+    } else if (c == ',') {
+      piece.kind = Tok::Comma;
       ++pos_;
     } else if (c == '\'') {
       piece.kind = Tok::Text;
@@ -257,7 +266,7 @@
 
   bool IsKeyword(std::string_view word) const { return tok_.kind == Tok::Name && rtl::SameText(tok_.text, word); }
 
-  // Moves to the next token, noting the one left in the shape.
+  // Moves to the next token, noting the one left in the shape. A comma has a meaning only inside a list.
   void Advance() {
     if (tok_.kind != Tok::End) {
       shape_.tokens.push_back(tok_);
@@ -265,6 +274,7 @@
     }
     lexer_.Next(tok_);
     bracketed_ = tok_.bracketed;
+    if (tok_.kind == Tok::Comma && !inList_) Fail(fmt::format("unexpected ',' at position {}", tok_.pos + 1));
   }
 
   std::unique_ptr<Node> Make(FilterOp op, std::unique_ptr<Node> left = nullptr, std::unique_ptr<Node> right = nullptr) {
@@ -367,15 +377,14 @@
   }
 
   int AddSlot(bool negative) {
-    shape_.literals.push_back(LiteralSlot{nullptr, -1, negative});
+    shape_.literals.push_back(LiteralSlot{{}, negative});
     return static_cast<int>(shape_.literals.size()) - 1;
   }
 
-  // The literal of `slot` now lives in `target`, in the type of `field` when there is one.
+  // The literal of `slot` lives in `target` (too), in the type of `field` when there is one.
   void Place(int slot, Operand& target, int field = -1) {
     if (slot < 0) return;
-    shape_.literals[static_cast<std::size_t>(slot)].target = &target;
-    shape_.literals[static_cast<std::size_t>(slot)].field = field;
+    shape_.literals[static_cast<std::size_t>(slot)].uses.push_back(LiteralUse{&target, field});
   }
 
   std::unique_ptr<Node> ParseComparison() {
@@ -397,8 +406,14 @@
       Place(slotA, n->a);
       return n;
     }
-    if (tok_.kind != Tok::Op || tok_.text == "-" || tok_.text == "+") {
-      Fail(fmt::format("expected a comparison at position {}", tok_.pos + 1));
+    // "in" and "between" are keywords only here, after an operand: a field may still have either name.
+    const std::size_t opAt = tok_.pos + 1;
+    const bool negate = IsKeyword("not") && !bracketed_;
+    if (negate) Advance();
+    if (IsKeyword("in") && !bracketed_) return ParseIn(a, slotA, negate);
+    if (IsKeyword("between") && !bracketed_) return ParseBetween(a, slotA, negate);
+    if (negate || tok_.kind != Tok::Op || tok_.text == "-" || tok_.text == "+") {
+      Fail(fmt::format("expected a comparison at position {}", opAt));
     }
     const std::string op = tok_.text;
     Advance();
@@ -410,6 +425,63 @@
                     : op == "<="                 ? FilterOp::Le
                     : op == ">"                  ? FilterOp::Gt
                                                  : FilterOp::Ge;
+    return Compare(kind, std::move(a), slotA, std::move(b), slotB, at);
+  }
+
+  // The tests that stand for several comparisons of their left operand:
+  //
+  //   operand ["not"] "in" "(" operand { "," operand } ")"
+  //   operand ["not"] "between" operand "and" operand
+  //
+  // "X in (A, B)" reads as "X = A or X = B" and "X not in (A, B)" as "X <> A and X <> B", so a null written in the
+  // list is the null test. "X between A and B" reads as "X >= A and X <= B" and "X not between A and B" as
+  // "X < A or X > B".
+
+  // The list test, from its "in" on.
+  std::unique_ptr<Node> ParseIn(const Operand& a, int slotA, bool negate) {
+    Advance();
+    if (tok_.kind != Tok::LParen) Fail(fmt::format("expected '(' at position {}", tok_.pos + 1));
+    std::vector<std::unique_ptr<Node>> tests;
+    inList_ = true;
+    do {
+      Advance();  // past the "(" or the ","
+      tests.push_back(ParseTest(a, slotA, negate ? FilterOp::Ne : FilterOp::Eq));
+    } while (tok_.kind == Tok::Comma);
+    inList_ = false;
+    if (tok_.kind != Tok::RParen) Fail(fmt::format("expected ',' or ')' at position {}", tok_.pos + 1));
+    Advance();
+    return Join(negate ? FilterOp::And : FilterOp::Or, std::move(tests));
+  }
+
+  // The range test, from its "between" on; the first "and" after it belongs to the range.
+  std::unique_ptr<Node> ParseBetween(const Operand& a, int slotA, bool negate) {
+    Advance();
+    std::vector<std::unique_ptr<Node>> tests;
+    tests.push_back(ParseTest(a, slotA, negate ? FilterOp::Lt : FilterOp::Ge));
+    if (!IsKeyword("and") || bracketed_) Fail(fmt::format("expected 'and' at position {}", tok_.pos + 1));
+    Advance();
+    tests.push_back(ParseTest(a, slotA, negate ? FilterOp::Gt : FilterOp::Le));
+    return Join(negate ? FilterOp::Or : FilterOp::And, std::move(tests));
+  }
+
+  // `a` compared with the operand that starts at the current token.
+  std::unique_ptr<Node> ParseTest(const Operand& a, int slotA, FilterOp kind) {
+    const std::size_t at = tok_.pos + 1;
+    int slotB = -1;
+    Operand b = ParseOperand(slotB);
+    return Compare(kind, a, slotA, std::move(b), slotB, at);
+  }
+
+  // One node holding every term, or the single term itself.
+  std::unique_ptr<Node> Join(FilterOp op, std::vector<std::unique_ptr<Node>> terms) {
+    if (terms.size() == 1) return std::move(terms.front());
+    auto chain = Make(op);
+    chain->terms = std::move(terms);
+    return chain;
+  }
+
+  // The comparison of two operands, each literal in the type of the field it is compared with.
+  std::unique_ptr<Node> Compare(FilterOp kind, Operand a, int slotA, Operand b, int slotB, std::size_t at) {
     const bool aNull = a.field < 0 && a.value.IsNull();
     const bool bNull = b.field < 0 && b.value.IsNull();
     if (aNull || bNull) {
@@ -446,6 +518,7 @@
   FilterShape& shape_;
   Token tok_;
   bool bracketed_ = false;  // the current name token was written in brackets (never a keyword)
+  bool inList_ = false;     // between the parentheses of an "in" list, where commas are read
   static constexpr int kMaxDepth = 200;
   int depth_ = 0;
 };
@@ -531,6 +604,7 @@
   try {
     dataset::Lexer lexer(expression);
     dataset::Piece piece;
+    std::size_t literal = 0;
     for (const dataset::Token& expected : tokens) {
       lexer.Scan(piece);
       if (piece.kind != expected.kind || piece.bracketed != expected.bracketed) return false;
@@ -538,16 +612,20 @@
         if (piece.bracketed ? rtl::Trim(piece.raw) != expected.text : piece.raw != expected.text) return false;
         continue;
       }
-      const dataset::LiteralSlot& slot = shape->literals[values.size()];
+      const dataset::LiteralSlot& slot = shape->literals[literal++];
       std::optional<Variant> value = piece.kind == dataset::Tok::Text ? Variant(dataset::Unquote(piece))
                                      : slot.negative                  ? dataset::NumberOf(piece.raw, true)
                                                                       : dataset::NumberOf(piece.raw);
-      if (value && slot.field >= 0) {
-        value =
-            dataset::LiteralAs(dataset.fields_[static_cast<std::size_t>(slot.field)]->DataType(), std::move(*value));
+      if (!value) return false;
+      // One value per use, each in the type of its own field; the last use takes the literal itself.
+      for (const dataset::LiteralUse& use : slot.uses) {
+        std::optional<Variant> own = &use == &slot.uses.back() ? std::move(value) : value;
+        if (use.field >= 0) {
+          own = dataset::LiteralAs(dataset.fields_[static_cast<std::size_t>(use.field)]->DataType(), std::move(*own));
+        }
+        if (!own) return false;
+        values.push_back(std::move(*own));
       }
-      if (!value) return false;
-      values.push_back(std::move(*value));
     }
     lexer.Scan(piece);
     if (piece.kind != dataset::Tok::End) return false;
@@ -555,8 +633,9 @@
     return false;  // compiled afresh, to raise as it always does
   }
   // The equalities see the new constants where they are: the same fields, in the same order.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (dataset::Operand* target = shape->literals[i].target) target->value = std::move(values[i]);
+  std::size_t next = 0;
+  for (const dataset::LiteralSlot& slot : shape->literals) {
+    for (const dataset::LiteralUse& use : slot.uses) use.target->value = std::move(values[next++]);
   }
   return true;
 }
